The proxy request tests spell out the same tunnel, host and port checks separately for CONNECT heads and for absolute URIs, and the bracketed IPv6 CONNECT case checks just the host. Have accepted requests of both kinds checked the same way, so that a wrong port or tunnel flag can't slip through.

An accepted `ProxyRequest` always has a tunnel flag, a host and a port. The tests compare these three fields by hand in two places: for `example.test:443` in `ConnectAsksForATunnel`, and in the loop over the absolute URIs. The IPv6 CONNECT case departs from that pattern and compares only `host`. Its comment is about telling the address's colons apart from the one before the port, yet the port itself goes unchecked.

I put the three comparisons into one helper, `expectTarget`, which takes the parsed request and the expected values. Turning the CONNECT test into a table would also even out its two cases, but it would repeat the loop body that the absolute URI test already has. The `forwardHead` comparison stays in that loop, because the header describes this field as belonging to plain requests only. The `ASSERT_TRUE(request.has_value())` checks stay in the tests as well, since a failed assertion inside a helper would return only from the helper, and the caller would go on to dereference an empty result.

A helper has one cost: a failed expectation reports the helper's line instead of the test's. I therefore add a `SCOPED_TRACE` with the expected host, which separates the two CONNECT cases. In the loop, the existing trace of `c.head` still identifies the input. The host parameter is a `const char*`, so the table's `c.host` and the string literals pass straight through, and the comparison with `std::string` works as before.

Take `CONNECT [::1]:8443 HTTP/1.1`. Under the present lines, a parser that returned host `::1` with port 0, or with `tunnel` false, would pass. Under the new lines the test also requires port 8443 and `tunnel` true. For `CONNECT example.test:443` the expectations are the same as today: `tunnel` true, host `example.test` and port 443. The parser should already satisfy the stricter IPv6 case, because a CONNECT request is a tunnel and 8443 is the port written in the head.

@@ -11,17 +11,24 @@
 namespace vesk::standin_core {
 namespace {
 
+// Checks the fields that tunnels and plain requests share. The trace names the expected host, as
+// a failure is reported at a line in here and not in the test.
+void expectTarget(const ProxyRequest& request, bool tunnel, const char* host, int port) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(request.tunnel, tunnel);
+  EXPECT_EQ(request.host, host);
+  EXPECT_EQ(request.port, port);
+}
+
 TEST(ProxyRequestTest, ConnectAsksForATunnel) {
   const auto request = parseProxyRequest("CONNECT example.test:443 HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(request.has_value());
-  EXPECT_TRUE(request->tunnel);
-  EXPECT_EQ(request->host, "example.test");
-  EXPECT_EQ(request->port, 443);
+  expectTarget(*request, true, "example.test", 443);
   // The brackets keep the address's own colons apart from the one before the port, and are
   // stripped from the host.
   const auto v6 = parseProxyRequest("CONNECT [::1]:8443 HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(v6.has_value());
-  EXPECT_EQ(v6->host, "::1");
+  expectTarget(*v6, true, "::1", 8443);
 }
 
 TEST(ProxyRequestTest, AbsoluteUrisAreRewrittenToTheOriginForm) {
@@ -51,9 +58,7 @@
     SCOPED_TRACE(c.head);
     const auto request = parseProxyRequest(c.head);
     ASSERT_TRUE(request.has_value());
-    EXPECT_FALSE(request->tunnel);
-    EXPECT_EQ(request->host, c.host);
-    EXPECT_EQ(request->port, c.port);
+    expectTarget(*request, false, c.host, c.port);
     EXPECT_EQ(request->forwardHead, c.forward);
   }
 }
